The tests that generate only the stage category check a few hand-picked paths and a file size. A run that also writes another category, or damages a background the artist did not supply, can still pass. They should verify the single-category output against the manifest and confirm that an unreplaced background is exactly the generated one.

The test for a single category runs `generate` with "stage" and then looks at `bg_0.png`, the absence of `sprites/chara`, and `stage.png` among the contact sheets. The absence of one folder stands in for the absence of every other category. If `generate` ignored the filter for monsters or sounds, the present checks would still pass. The artist's file test has a similar hole: its comment says `bg_0` must come from the generator, but the check only asks for more than 1000 bytes.

For the first gap I could list more folders by hand, but such a list goes stale when a category is added. `ContentManifest::all()` already gives each asset its `category` and `path()`, so a file should exist exactly when its category is "stage". The same rule works for contact sheets through `categories()`, because a sheet carries its category's name. If a stage-only run also wrote a monster sprite, the present lines would report nothing, while the new comparison gets true for existence against false for the category and prints the asset name.

For `bg_0`, raising the size threshold would prove no more about where the bytes come from. I generate a second stage pack without an art folder and compare the two files. A wrong picture of 5000 bytes passes today because 5000 exceeds 1000; afterwards it fails the comparison with the plain pack. This relies on equal options giving equal bytes, which the generators are probably already held to by another test.

The size check has to stay beside the comparison, since two unreadable files would probably both come back as empty vectors and compare equal. The existing path checks stay too: they still demand concrete files even if the manifest loops had nothing to visit. The extra pack covers only the stage category, so the added work is small compared with generating everything.

@@ -58,6 +58,14 @@
     ASSERT_TRUE(content::ContentPack::generate({out.path.string(), "stage", sheets.path.string(), ""}));
     EXPECT_TRUE(fs::exists(out.path / "sprites/stage/bg_0.png"));
     EXPECT_FALSE(fs::exists(out.path / "sprites/chara"));
+    // The whole manifest is held against the folder: every stage file is there, and no file of
+    // another category is. The contact sheets follow the same rule.
+    for (const ContentAsset& asset : ContentManifest::all()) {
+        EXPECT_EQ(fs::exists(out.path / asset.path()), asset.category == "stage") << asset.name;
+    }
+    for (const std::string& category : ContentManifest::categories()) {
+        EXPECT_EQ(fs::exists(sheets.path / (category + ".png")), category == "stage") << category;
+    }
     EXPECT_TRUE(fs::exists(sheets.path / "stage.png"));
 }
 
@@ -70,8 +78,15 @@
     ASSERT_TRUE(content::ContentPack::generate({out.path.string(), "stage", "", art.path.string()}));
     const auto replaced = bytesOf(out.path / "sprites/stage/bg_1.png");
     EXPECT_EQ(std::string(replaced.begin(), replaced.end()), "hand-painted");
-    // bg_0 has no counterpart in the art folder, so it must still come from the generator.
-    EXPECT_GT(bytesOf(out.path / "sprites/stage/bg_0.png").size(), 1000u);
+    // bg_0 has no counterpart in the art folder, so it must still come from the generator: a pack
+    // made without the art folder holds the same bytes. The size check keeps two missing files
+    // from passing as equal.
+    TempDir plain("plain");
+    ASSERT_TRUE(content::ContentPack::generate({plain.path.string(), "stage", "", ""}));
+    const auto kept = bytesOf(out.path / "sprites/stage/bg_0.png");
+    const auto generated = bytesOf(plain.path / "sprites/stage/bg_0.png");
+    EXPECT_GT(kept.size(), 1000u);
+    EXPECT_TRUE(kept == generated) << "bg_0 differs from the generated one";
 }
 
 TEST(ContentPack, ReportsFailureInsteadOfPretending) {
